The inflate fuzz target only checks intact streams in its round trip: the compressed bytes come back whole at a limit of their exact size and fail one byte below it. inflateBounded also promises to fail and leave the output empty on a truncated or damaged stream, and to ignore bytes after the end of the stream. Nothing in the round trip holds it to that. Extend the round trip to cover a cut-off end, a corrupted checksum trailer and data following the stream, for both zlib and gzip wrappers. Existing inputs must keep their current limit and wrapper.

The round trip compresses the body and makes two demands. At a limit of bodySize, inflateBounded must return the same bytes. At bodySize - 1 it must fail with an empty vector whose capacity stays within the limit. Both calls receive the complete, correct stream, so the only failure with a known answer is the one caused by the limit. The contract of inflateBounded is wider: truncated or damaged input fails and leaves the output empty, and bytes after the end of the stream are ignored.

The arbitrary-bytes half cannot close this gap. When inflateBounded accepts raw fuzz input, the harness has no way to know whether it should have. It can only check properties that hold for both outcomes, such as the output being empty after a failure. An implementation that treated running out of input as success would pass that half. It would also pass the present round trip, which never withholds a byte. A stream that the harness has compressed itself is different, because I know exactly what must happen once I alter it. The new checks therefore belong after the call to compressed.

I add three variations. The first cuts bytes off the end. Both wrappers finish with a trailer, so losing even one byte makes the stream incomplete and failure is the only right answer. The second flips one bit in the trailer, which is four bytes of Adler-32 for zlib, or CRC-32 plus length, eight bytes together, for gzip. I keep the damage there deliberately. A flip in the gzip header can land in a field such as the modification time, which inflate does not verify, so demanding failure for any flipped bit would abort on correct behaviour. The third puts a second copy of the stream behind the first. For gzip that is a two-member file, of which only the first member is to be read. With a non-empty body and a limit of bodySize, a decoder that went on into the second member would overrun the limit and fail.

The positions have to come from the input so that the fuzzer can move them. A second control byte would shift the body of every saved input, so I reuse the upper seven bits of data[0], which already choose the limit. I name that value pick, and limit remains pick * 64. The cut removes 1 + pick % (packed.size() - 1) bytes, which is at most 128 and always leaves at least one byte. Trying every cut length would make the work quadratic in the input size, which is too slow for a fuzz target.

Take the input bytes 0x00 and 'a'. The wrapper is zlib, pick is 0, and the body packs into 9 bytes. Today that stream is inflated at limits 1 and 0, and the run ends there. With the new checks, its first 8 bytes must fail at limit 1, the full 9 bytes with the lowest bit of the last byte flipped must fail too, and the 18-byte doubled stream must still give 'a'.

With 0x13 as the first byte, the wrapper is gzip and pick is 9, so limit is 576 as before. The packed stream is 21 bytes, the cut removes 10, and the flip hits the second-last byte with mask 2. That changes the stored length from 1 to 131073, which zlib has to reject.

Two expectations now occur more than once, so I put them into helpers. comesBack covers success with the exact bytes, and skips memcmp for an empty body as the present condition does. failsClean covers failure, an empty output and capacity within the limit. The cut stream is a fresh vector rather than a resized one, so its allocation most likely ends at the cut and AddressSanitizer can catch an over-read there. An empty body goes through all three variations at limit 0, although the doubled stream proves less there, because two empty members also inflate to nothing. The opening comment and the one about the first byte need to describe the wider round trip.

@@ -2,7 +2,9 @@
 // read out of bounds or grow past the limit. The same bytes, compressed, must
 // come back whole at a limit of exactly their size and fail one byte below it
 // (this drives the growth and limit paths even though zlib itself carries no
-// coverage instrumentation).
+// coverage instrumentation). The compressed stream must also come back whole
+// with more data behind it, and fail when its end is cut off or its checksum
+// trailer is damaged.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +33,19 @@
     return packed;
 }
 
+// True when `packed` inflates to exactly `body` at a limit of exactly its size.
+bool comesBack(const std::vector<uint8_t>& packed, const uint8_t* body, size_t bodySize) {
+    std::vector<uint8_t> out;
+    if (!stage::inflateBounded(packed.data(), packed.size(), bodySize, out)) return false;
+    return out.size() == bodySize && (bodySize == 0 || std::memcmp(out.data(), body, bodySize) == 0);
+}
+
+// True when `packed` is rejected with an empty output that never outgrew the limit.
+bool failsClean(const std::vector<uint8_t>& packed, size_t limit) {
+    std::vector<uint8_t> out;
+    return !stage::inflateBounded(packed.data(), packed.size(), limit, out) && out.empty() && out.capacity() <= limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the limit and the wrapper of the round trip.
-    const size_t limit = static_cast<size_t>(data[0] >> 1) * 64;
+    // The first byte picks the limit, the wrapper of the round trip and the
+    // places where its stream is cut and damaged.
+    const size_t pick = static_cast<size_t>(data[0] >> 1);
+    const size_t limit = pick * 64;
     const bool gzip = data[0] & 1;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
@@ -52,14 +69,20 @@
     if (!ok && !out.empty()) std::abort();
 
     std::vector<uint8_t> packed = compressed(body, bodySize, gzip);
-    std::vector<uint8_t> back;
-    if (!stage::inflateBounded(packed.data(), packed.size(), bodySize, back)) std::abort();
-    if (back.size() != bodySize || (bodySize > 0 && std::memcmp(back.data(), body, bodySize) != 0)) std::abort();
-    if (bodySize > 0) {
-        std::vector<uint8_t> tooSmall;
-        if (stage::inflateBounded(packed.data(), packed.size(), bodySize - 1, tooSmall) || !tooSmall.empty() ||
-            tooSmall.capacity() > bodySize - 1)
-            std::abort();
-    }
+    if (!comesBack(packed, body, bodySize)) std::abort();
+    if (bodySize > 0 && !failsClean(packed, bodySize - 1)) std::abort();
+
+    // Cut off the end, leaving at least one byte.
+    const size_t drop = 1 + pick % (packed.size() - 1);
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + (packed.size() - drop));
+    if (!failsClean(cut, bodySize)) std::abort();
+    // Flip one bit of the trailer: Adler-32 for zlib, CRC-32 and length for gzip.
+    std::vector<uint8_t> damaged = packed;
+    damaged[damaged.size() - 1 - pick % (gzip ? 8 : 4)] ^= static_cast<uint8_t>(1u << (pick / 8 % 8));
+    if (!failsClean(damaged, bodySize)) std::abort();
+    // A second copy behind the stream (for gzip, a second member) is ignored.
+    std::vector<uint8_t> doubled = packed;
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    if (!comesBack(doubled, body, bodySize)) std::abort();
     return 0;
 }
